When a content installation is stopped or fails partway, copyContent can report a folder in installedFolders that the copy has not touched. A stop between two subfolders already names the next one, and a first file that cannot be copied names a folder left over from an earlier installation. A caller that clears away the reported folders would then delete content that was in good order. After a stop or an error, the list should name only folders that this copy created or put a file into. A successful copy should report the same folders as today.

copyContent works through its groups one after the other, and for each group with a target folder it appends group.first to result.installedFolders before it looks at the first file. The existing comment gives the aim: a folder that is only half filled by a stop or an error must be listed too. That aim is right, but the place is too early. At that point the group has been selected and nothing has been written, and the stop flag is only tested afterwards, inside the loop over group.second.

This matters because of what the list is for. The function's comment leaves clearing away to the caller, who gets the folders begun so far in installedFolders. The installer calls both copyContent and removeFolder, and it probably passes these folders to removeFolder after a stop or an error. I still have to check that loop. If it works that way, an extra entry is not just a wrong report: when a package is installed over an earlier version, the extra entry can be a complete folder of that version.

Take a content folder "Lib" with the subfolders "Drums" and "Keys", one file in each, where both already exist in the destination. Suppose the user stops when progress reports 0.5, after the file in "Drums". Under the present lines the next round appends the "Keys" folder and only then sees stop.load() return true, so the result is stopped with "Drums" and "Keys" listed. Nothing in "Keys" has changed. Under the new lines the same stop returns with "Drums" alone, because no file of "Keys" has been attempted.

Moving the stop test in front of the append would cure only that case. If the first file for an existing "Keys" fails, or is stopped halfway, the part file is removed and the folder holds the same files as before, yet it would still be listed. So the decision has to come after the attempt, when done is known. A successful file means the copy has changed the folder, and the folder is listed. I put this before the Stopped branch and the error branch, so both early returns carry the right list.

Waiting for a successful file is not enough by itself either. In a first installation the target folder may be created for a file whose copy then fails, and that empty folder should still be reported so that it can be cleared away. I therefore note in existed whether the folder was there before the group starts, and after a failed attempt I list it if it was missing then and exists now. If even the folder could not be created, it is not listed, since there is nothing to remove.

The successful result needs separate care. Today each group with a target folder is listed, including one whose subfolder holds no files, because the append does not depend on group.second. With the new rule such a group would drop out, and the installer may rely on the full list. So once all groups are through, I rebuild the list from groups, in the same order. I prefer this to listing an empty group during the loop, because a later stop would then report a folder that the copy never touched.

A single component has an empty group.first, so it must still add nothing. Starting listed as true for it covers the loop, and the rebuild skips empty names. One small remainder is accepted: in a folder that already existed, a failed first file may leave a new empty folder further down without the outer folder being listed. Removing a whole earlier folder for that would be far worse.

Tests should cover a stop from the progress callback between two existing subfolders, expecting only the first folder. A first file blocked by a folder of the same name in an existing target should give the error and an empty list. A stop inside the first file of a new folder should list that folder, though this needs a file large enough to be interrupted. A complete copy with one empty subfolder should list all target folders in order, and a single component should list none.

@@ -114,7 +114,10 @@
 }
 
 // Stops at the first error or when stop is set. Files copied up to then stay in the destination;
-// clearing them away is left to the caller, who gets the folders begun so far in installedFolders.
+// clearing them away is left to the caller. After a stop or an error installedFolders names only the
+// subfolders' targets that this copy created or put a file into, so a folder of an earlier
+// installation that the copy did not get to is not cleared away with them. On success it names the
+// target of every subfolder that was to be copied.
 VksContentJobs::CopyResult VksContentJobs::copyContent(const CopySettings &settings, const std::atomic<bool> &stop,
                                                        const std::function<void(double)> &progress)
 {
@@ -157,10 +160,11 @@
     // between two files.
     const auto keepGoing = [&stop](qint64) { return !stop.load(); };
     for (const auto &group : std::as_const(groups)) {
-        // Recorded before the first file of the group, so a folder that is only half filled by a
-        // stop or an error is listed too.
-        if (!group.first.isEmpty())
-            result.installedFolders.append(group.first);
+        // Looked up before the first file of the group, to tell a folder made by this copy from
+        // one that an earlier installation left.
+        const bool existed = QFileInfo::exists(group.first);
+        // A single component has no folder to list.
+        bool listed = group.first.isEmpty();
         for (const QString &file : group.second) {
             if (stop.load()) {
                 result.stopped = true;
@@ -189,6 +193,14 @@
                 if (!done)
                     QFile::remove(part);
             }
+            // Recorded before the returns below, so a folder that is only half filled by a stop or
+            // an error is listed too. The folder is made before the bytes are copied, so a new one
+            // can be there although its first file failed; an older one is unchanged in that case
+            // and stays off the list.
+            if (!listed && (done || (!existed && QFileInfo::exists(group.first)))) {
+                result.installedFolders.append(group.first);
+                listed = true;
+            }
             // Tested before the general failure, because a stop asked for by the user must not
             // come back as an error text. The part file has already been removed above.
             if (done.code == platform::FileOpResult::Stopped) {
@@ -206,6 +218,13 @@
             progress(double(copied) / double(count));
         }
     }
+    // Everything is copied, so the list now names the folder of each group, also of one that held
+    // no files and was therefore passed over above.
+    result.installedFolders.clear();
+    for (const auto &group : std::as_const(groups)) {
+        if (!group.first.isEmpty())
+            result.installedFolders.append(group.first);
+    }
     return result;
 }
 
